When zkJpgConvExec refuses or fails a strip after its sequence check, the handle has already moved on as if that strip had been joined. A failed first strip cannot be handed in again, and neither can a failed last one. After a failed last strip, the next stream on the same handle counts its restart markers wrongly, although every call reports success. A failed strip should leave the stream as it was, so that it can be tried again. Starting a new stream after a failed last strip must stay possible, and must give correct markers.

AcceptStrip does two jobs at once. It checks a strip against the sequence rules, and when the strip fits it writes uiPrevMode into the handle, plus uiStripLines and uiWidth when the strip opens a stream. zkJpgConvExec calls it before anything has reached the output, so a call can still fail afterwards. The zero-line close shows this directly: it returns kJpgConvErrCompress when capacity is below 2, but by then uiPrevMode already says that the stream has ended.

The other half of the state, uiStripCount, is only raised near the end of zkJpgConvExec, after the bytes are written. After a failure the two fields therefore disagree: the mode describes a strip that was never joined, while the count describes the strips that were. That disagreement is the cause of the trouble, and the symptom depends on which strip fails.

Take a first strip of 64 lines on a new handle that fails after the check, for instance because the output buffer is too small. Today uiPrevMode becomes kJpgStripFirst, which is 1, while uiStripCount stays 0. If the caller comes back with a larger buffer and the same strip, AcceptStrip sees an open stream, where only a middle or last strip fits, and the call ends with kJpgConvErrArgument. If the caller closes with zero lines instead, the call succeeds and hands back the two bytes FF D9, which close a stream that never began.

The last strip is worse, because the damage is silent. Suppose one strip is joined, so the count is 1, and then the last strip fails. uiPrevMode is now kJpgStripLast, so a new first strip is accepted, but nothing has reset the count, and the increment takes it to 2. The second strip of the new stream then gets the marker 0xD0 + (2 + 7) % 8, which is D1. It should be D0, as the comment beside that line says. Every call returns true, yet the restart markers are out of step from the first one on.

The remedy is to separate the check from the bookkeeping. The rules become StripFits, which takes a const handle and so cannot change it, and RecordStrip writes the mode, size and count together once the strip's bytes are in the output. Saving the old fields and restoring them on failure would also work, but zkJpgConvExec has many early returns, and each one would have to remember to restore. Writing late needs no undo, and the error paths stay as they are.

Once the handle moves only on success, uiStripCount is the better test for an open stream. It is zero before a first strip is joined and again after a last or single one, so StripFits can ask that question first. In the example of the failed first strip, the count is still 0 on the second attempt, so the 64-line strip is accepted like any other first strip. A middle or last strip after that failure is refused as out of sequence with kJpgConvErrArgument, and so is the zero-line close. That is a visible change for a caller that carries on regardless, but it is the right answer, since there is no stream to continue.

A failed last strip needs one extra thought. A strict rollback would leave the stream open, and an open stream refuses a first strip. Today a caller may give up a page at its last strip and start the next page on the same handle, and the header says that a handle serves several streams in a row, so I do not want to take that away. zkJpgConvExec therefore notes kJpgStripLast in uiPrevMode as soon as a last strip passes the check, while the count stays above zero until the strip is joined.

That combination, a nonzero count with kJpgStripLast as the previous mode, can only mean that a last strip was tried and not joined. StripFits then lets a first or single strip through, and it also still accepts whatever would continue the old stream, including the same last strip again. This needs no new field in JPGCONV_HANDLE, which matters because the structure is declared in the header.

RecordStrip must not simply increment the count for a first strip, because an abandoned stream may have left it at 1 or more. It sets the count to 1 for a first strip, to 0 for a last or single strip, and adds one for a middle strip. With that, the second strip of the new stream in the example finds a count of 1 and gets 0xD0 + (1 + 7) % 8, which is D0. The marker line still reads the count before it is raised, so an undisturbed stream gets the same markers as today.

A failed middle strip hardly changes. Its mode is no longer recorded, but the stream stays open either way, and the same strip can be handed in again as it can now. A new first strip in that position is still refused, because only a failed last strip counts as giving the stream up. The line and width rules keep their meaning too: a middle strip has to match the recorded lines exactly, a last one may be shorter, and the width has to be equal.

One point outside the bookkeeping still has to be checked: the branch for a first strip should store its header for later comparison only after its own last failure exit. Otherwise a failed first strip of a new stream could spoil a later attempt to finish the old one. The comments also have to follow. The one in zkJpgConvInit explains the starting state through AcceptStrip, so it should speak of the count, and the description at the top should say what a failed strip leaves behind.

Tests should pin down the three repeats: a first strip, a last strip with pixels and a zero-line close, each failing on a small capacity and then succeeding with enough room. A further test should join a first strip, fail the last one, run a new stream on the same handle and expect D0 in front of its second strip. Finally, a middle strip and a zero-line close after a failed first strip should both give kJpgConvErrArgument.

@@ -3,7 +3,8 @@
  * single JPEG stream, to be put together in call order. zkJpgConvInit makes a handle,
  * zkJpgConvExec takes the strips from first to last, and zkJpgConvTerm frees the handle. The
  * handle carries the mode, size and header of earlier strips, and a new strip is checked against
- * these before its data is joined. ConvertRGB2QVIMGPtr needs no handle and wraps a copy of a pixel
+ * these before its data is joined. A strip that fails leaves the stream as it was, so the same
+ * strip can be handed in again. ConvertRGB2QVIMGPtr needs no handle and wraps a copy of a pixel
  * block.
  */
 #include "drivers/escape/StripJpeg.h"
@@ -133,27 +134,41 @@
     return false;
 }
 
-// The sequence rules of a strip against the handle; takes the strip on when it fits.
-bool AcceptStrip(JPGCONV_HANDLE* h, uint32_t width, uint32_t lines, uint32_t mode)
-{
-    // A stream is open after a first or middle strip, and only then do the recorded lines and
-    // width bind the next one; otherwise the strip opens a stream and sets them. A first strip
-    // needs whole groups of 8 lines, because an MCU row cannot continue in the next strip, while a
-    // last or only strip may end with a partial group.
-    const bool open = h->uiPrevMode == kJpgStripFirst || h->uiPrevMode == kJpgStripMiddle;
-    if (open) {
-        const bool fits = (mode == kJpgStripMiddle && lines == h->uiStripLines) ||
-                          (mode == kJpgStripLast && lines <= h->uiStripLines);
-        if (!fits || width != h->uiWidth)
-            return false;
-    } else {
-        if (!((mode == kJpgStripFirst && lines % 8 == 0) || mode == kJpgStripOnly))
-            return false;
+// The sequence rules of a strip against the handle, which they leave as it is: RecordStrip moves
+// the handle on once the strip's bytes are in the output.
+bool StripFits(const JPGCONV_HANDLE* h, uint32_t width, uint32_t lines, uint32_t mode)
+{
+    // A first strip needs whole groups of 8 lines, because an MCU row cannot continue in the next
+    // strip, while a last or only strip may end with a partial group.
+    const bool opens = (mode == kJpgStripFirst && lines % 8 == 0) || mode == kJpgStripOnly;
+    // The count is zero until a first strip is joined and again after the last one.
+    if (h->uiStripCount == 0)
+        return opens;
+    // Strips are joined but the previous mode is the last one: that last strip failed, and the
+    // caller may give the stream up for a new one.
+    if (opens && h->uiPrevMode == kJpgStripLast)
+        return true;
+    // Otherwise the lines and width of the first strip bind the next one.
+    const bool fits = (mode == kJpgStripMiddle && lines == h->uiStripLines) ||
+                      (mode == kJpgStripLast && lines <= h->uiStripLines);
+    return fits && width == h->uiWidth;
+}
+
+// Moves the handle on past a strip that has been joined.
+void RecordStrip(JPGCONV_HANDLE* h, uint32_t width, uint32_t lines, uint32_t mode)
+{
+    const bool first = (mode & kJpgStripFirst) != 0;
+    if (first) {
         h->uiStripLines = lines;
         h->uiWidth = width;
     }
+    // A first strip sets the count instead of raising it, because a stream that was given up
+    // leaves its own count behind.
+    if ((mode & kJpgStripLast) != 0)
+        h->uiStripCount = 0;
+    else
+        h->uiStripCount = first ? 1 : h->uiStripCount + 1;
     h->uiPrevMode = mode;
-    return true;
 }
 
 // Frees the compressor's buffer on each way out of zkJpgConvExec, so that buffer has to be one
@@ -189,8 +204,8 @@
     }
     std::memcpy(h->acLeadMagic, kMagic, 4);
     std::memcpy(h->acTrailMagic, kMagic, 4);
-    // A new handle looks as if a stream had just ended, so AcceptStrip takes only a first or
-    // single strip next.
+    // A new handle looks as if a stream had just ended: with this mode and a strip count of zero,
+    // StripFits takes only a first or single strip next.
     h->uiPrevMode = kJpgStripLast;
     if (request->uiQuality == 8) {
         std::memcpy(h->aucLumTable, request->pLumTable, 64);
@@ -221,15 +236,19 @@
     *error = 0;
     if (!ValidHandle(h))
         return Fail(error, kJpgConvErrHandle);
-    if (!AcceptStrip(h, width, stripLines, mode))
+    if (!StripFits(h, width, stripLines, mode))
         return Fail(error, kJpgConvErrArgument);
+    // A last strip is noted before it is joined. Should it fail, the count stays above zero, and
+    // the caller can hand the strip in again or start a new stream.
+    if (mode == kJpgStripLast)
+        h->uiPrevMode = mode;
 
     if (stripLines == 0) { // closes the open stream without pixels
         if (capacity < 2)
             return Fail(error, kJpgConvErrCompress);
         output[0] = 0xFF;
         output[1] = 0xD9;
-        h->uiStripCount = 0;
+        RecordStrip(h, width, stripLines, mode);
         *outputSize = 2;
         return true;
     }
@@ -298,17 +317,17 @@
             return Fail(error, kJpgConvErrCompress);
         output[0] = 0xFF;
         // Restart markers cycle through D0 to D7: the second strip finds a count of 1 and gets D0,
-        // the ninth gets D7 and the tenth D0 again.
+        // the ninth gets D7 and the tenth D0 again. RecordStrip raises the count only afterwards.
         output[1] = uint8_t(0xD0 + (h->uiStripCount + 7) % 8);
         std::memcpy(output + 2, comp.p + layout.dataStart, n - 2 - layout.dataStart);
         size = n - layout.dataStart;
     }
-    ++h->uiStripCount;
     if (last) {
         output[size++] = 0xFF;
         output[size++] = 0xD9;
-        h->uiStripCount = 0;
-    }
+    }
+    // Nothing fails from here on, so the handle moves on together with the output.
+    RecordStrip(h, width, stripLines, mode);
     *outputSize = size;
     return true;
 }
